In the loop workshop, the loop start and loop end can only be placed by hand by dragging their markers. In a long recording one pixel covers many samples, so a correction of a single sample means zooming far in first. Please let the keyboard move them: Alt with left/right by 1 sample and with up/down by 10, for the loop start, and with Shift added for the loop end. A point stops at its limits and stays in view, and the hint line names the keys. These combinations no longer reach the focused control, and do nothing while a task runs or without a loop.

The hint under the waveform lists what a user can do with the loop points by hand: drag the markers. A drag is only as fine as the zoom. If the view shows 80000 samples across 800 pixels, one pixel is 100 samples, and a seam that is one sample off cannot be corrected without zooming in. After that, the other loop point is probably out of view. Since the loop's quality is judged by the step at the seam, single-sample control is the precision this window needs.

On the keyboard side, keyPressEvent checks for Qt::Key_Escape after the space bar and hands whatever remains to QWidget. The eventFilter takes only Qt::Key_Space away from the child widgets, and every other key stays with whichever child has the focus. So there is no key today that moves a loop point, and the arrow keys belong to the focused widget.

Plain arrow keys are not free. WaveformView scrolls with them, the candidate list needs them to change rows, and the spin boxes use them too. A modifier is therefore necessary, and I choose Alt: left and right move by 1 sample, up and down by 10, with up meaning later, as a spin box counts. Shift switches from the loop start to the loop end. I leave combinations that include Ctrl alone, because Ctrl+Alt is how AltGr arrives on some systems and desktops often claim Ctrl+Alt with arrows.

Handling this in keyPressEvent alone is not enough. The view has its own key handler for arrows and may well accept Alt+Left as a scroll, in which case the window never sees the press. The eventFilter already solves exactly this for the space bar, so a moving key press takes the same route: the filter passes it to keyPressEvent and returns true. Both functions must agree on which presses count, so a single helper, nudgeOf, decides this and returns the marker and the signed step, or nothing. Key releases of these combinations are not intercepted, since nothing depends on them.

For the move itself I call markerMoved with the marker index and the new position, the same slot a dragged marker uses. That should give the same re-evaluation, seam close-up and cleared list choice as a drag, so there is no second way for a loop to change. The alternative of calling evaluate_loop and showLoop directly from the key handler would repeat that sequence and could drift away from it.

Limits need some care. The start must stay between 0 and b - 1, and the end between a + 1 and the length of the signal. I compute the clamped target before calling markerMoved, although it clamps as well, because I want to know whether the point moves at all. Otherwise Alt+Left on a loop that starts at 0 would probably drop the chosen candidate from the list while the loop stays exactly the same. When the target equals the current position, the press is consumed and nothing else happens.

Take a loop with a = 1000 and b = 3000. Under the present lines, Alt+Right with the view focused fails the test for Qt::Key_Space and goes on to the view, so a stays 1000. With the new code nudgeOf gives kLoopStart and a step of 1, and the start becomes 1001. For a loop of 2995 to 3000, Alt+Up asks for 3005 and is held at 2999, which leaves a loop of one sample. Alt+Shift+Left on that loop then asks for 2999 as the end, is clamped back to 3000 and changes nothing.

The press is ignored while running() is true, because the controls are probably disabled then and a search is working on the current signal. It is also ignored without a prepared signal or with b <= a. In these cases the event is still accepted, as it is for the space bar, so the key does not suddenly scroll the view instead. The cost is that Alt with an arrow no longer reaches a focused spin box or the list, which seems acceptable. The name field is different: its line edit gets the key first, and the window acts only if the field lets it through.

A point moved from the keyboard may lie outside the visible stretch, unlike one under the mouse. After a real move I compare the new position with first() and last() of the viewport and, if it is outside, scroll by x_of() minus half the width, which puts the point in the middle as far as the recording allows. A point already in view leaves the scroll position alone, so repeated presses do not make the picture jump.

Tests should send the keys to the view and to the candidate list, and check loopStart() and loopEnd() after steps of 1 and 10, with and without Shift. They should also pin both limits, the kept list selection when nothing moves, a press during a running task, and that plain arrows and Ctrl+Alt combinations leave the loop alone. The hint text gains the keys, since nobody would find them otherwise.

@@ -1,8 +1,8 @@
 /*
  * A window for finding and cutting a loop in one recording. It prepares the recording through
  * m_preparation, searches loop candidates within a chosen range, lets the user pick a candidate,
- * snap or drag the loop points, plays start, loop and end while space is held, and writes the
- * three parts into the project folder. Each long step goes through run(): one QThread does the
+ * snap, drag or nudge the loop points, plays start, loop and end while space is held, and writes
+ * the three parts into the project folder. Each long step goes through run(): one QThread does the
  * work and a queued finished() reads the result fields (m_prepareResult, m_loopResult, m_written)
  * back on the window's thread, while setRunning disables the controls. m_signal holds the prepared
  * samples as floats; m_range and m_loop hold the points, and most changes to m_loop go through
@@ -42,6 +42,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -98,6 +99,36 @@
 
 QString decimalText(double value, int decimals) {
     return q(melo::format_fixed(value, decimals, decimal_separator()));
+}
+
+// A key press that moves a loop point: its marker, and the samples it moves by.
+struct Nudge {
+    LoopWorkshop::MarkerIndex marker;
+    std::int64_t step;
+};
+
+// Alt with left or right moves by 1 sample, with up or down by 10: the loop start, or the loop
+// end when Shift is held too. Nothing for any other key.
+std::optional<Nudge> nudgeOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl+Alt is left alone: AltGr can arrive as that.
+    if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const auto marker = modifiers.testFlag(Qt::ShiftModifier) ? LoopWorkshop::kLoopEnd
+                                                              : LoopWorkshop::kLoopStart;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Nudge{marker, -1};
+    case Qt::Key_Right:
+        return Nudge{marker, 1};
+    case Qt::Key_Down:
+        return Nudge{marker, -10};
+    case Qt::Key_Up:
+        return Nudge{marker, 10};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -190,7 +221,9 @@
     left->addWidget(m_seamText);
     left->addWidget(m_seam, 1);
     auto* hint = new QLabel("Leertaste halten: Anfang, Loop (wiederholt), Ende &middot; Marker "
-                            "ziehen: Bereich und Loop &middot; Mausrad, + - 0: Zoom &middot; Esc: "
+                            "ziehen: Bereich und Loop &middot; Alt + ← → / ↑ ↓: Loopanfang um "
+                            "1 / 10 Samples, mit Umschalt das Loopende &middot; "
+                            "Mausrad, + - 0: Zoom &middot; Esc: "
                             "Schließen");
     hint->setTextFormat(Qt::RichText);
     hint->setWordWrap(true);
@@ -718,6 +751,29 @@
         event->accept();
         return;
     }
+    if (const std::optional<Nudge> nudge = nudgeOf(*event)) {
+        // Consumed even when no point can move, so it never scrolls the view instead.
+        if (!running() && prepared() && m_loop.b > m_loop.a) {
+            const bool start = nudge->marker == kLoopStart;
+            const std::int64_t from = start ? m_loop.a : m_loop.b;
+            const std::int64_t lowest = start ? 0 : m_loop.a + 1;
+            const std::int64_t highest =
+                start ? m_loop.b - 1 : static_cast<std::int64_t>(m_signal.size());
+            const std::int64_t to = std::clamp(from + nudge->step, lowest, highest);
+            // A point already at its limit stays, and so does the choice in the list.
+            if (to != from) {
+                const auto position = static_cast<double>(to);
+                markerMoved(nudge->marker, position);
+                // A point outside the visible stretch comes to its middle.
+                const melo::WaveformViewport& shown = m_view->viewport();
+                if (position < shown.first() || position > shown.last()) {
+                    m_view->scrollBy(shown.x_of(position) - shown.width() / 2.0);
+                }
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -735,9 +791,10 @@
 bool LoopWorkshop::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Space from any filtered child goes to the window's own handlers and is consumed there;
-        // all other events pass on unchanged.
-        if (key->key() == Qt::Key_Space) {
+        // Space, or a press that moves a loop point, goes from any filtered child to the window's
+        // own handlers and is consumed there; all other events pass on unchanged.
+        if (key->key() == Qt::Key_Space ||
+            (event->type() == QEvent::KeyPress && nudgeOf(*key).has_value())) {
             if (event->type() == QEvent::KeyPress) {
                 keyPressEvent(key);
             } else {
